When a generator asks `TResList::Node` or `TResList::Tok` for an item that is missing or of the other sort, the `std::logic_error` gives only an index, such as "parse tree lacks item 1". It does not say which construct was being read or what the node holds, so a mismatch between a generator and the grammar is hard to trace. Please make these errors also name the node by its rule name or group marker and outline its items, and say what was found when the sort is wrong. The present wording should stay at the start, and valid trees must read as before.

`Node` and `Tok` are the two accessors through which the generators read a parse tree by position. Each one tests the index against `Count()` and then tests that the item is of the expected sort. When either test fails, it throws a `std::logic_error` whose text holds the index and nothing more. The generators call these accessors with fixed positions such as `Tok(5)`, `Tok(7)` or `Node(1)`, so the same index is read from nodes of many different classes. An index alone therefore does not lead back to the generator or the grammar line at fault.

The information that would help is already at hand when the error is raised. A `TResultList` knows the grammar node that produced it, and `Label()` gives the rule name, or the marker for an unnamed group. A `TLexElem` has `RuleName()`, which gives the lexical rule of the token. So the accessor can say which construct was being read and what its items are, with no extra argument from any caller.

Take a node of the rule `Return` that holds just the token `return`, and a generator that calls `Node(1)` on it. Today the text is "parse tree lacks item 1". With the new code it is "parse tree lacks item 1: Return has 1 item: 'return'". If the generator calls `Node(0)` on the same node instead, today's text is "parse tree item 0 is not a node". The new text is "parse tree item 0 is not a node but 'return': Return has 1 item: 'return'". Tokens stand in quotes and nested nodes do not, so the two sorts can be told apart in the outline.

I keep the present wording as the start of each message and only append to it. Anything that looks for the old phrase inside the text still finds it, and the exception type stays `std::logic_error`. Code that compares the whole text for equality would notice the difference, so I still have to check that no existing test does that. The longer text is exactly what is asked for, so I accept that one visible change.

One alternative is to let each generator pass its own name to `Node` and `Tok`. That would change signatures declared in a header and touch all the call sites, and the name would still say nothing about the items actually present. Another is to catch the error higher up and add context there, but by then the node that failed is no longer known. The accessors are the only place where the index and the node are both available, so the text belongs there.

The outline needs a bound. A "{}" group is one list with the items of all its repetitions, so it can be very long, and a message that lists thousands of names helps nobody. I list at most eight items and end with ", ..." when there are more, while the full count is always given. With that bound, an item of the wrong sort at index 20 would not appear in the outline. This is why the wrong-sort message names the found item separately, before the outline starts.

Nodes and tokens without a rule need care. `Producer()` can be null for a node built by hand, as a test may do, and `Rule()` is documented as null for a token made without one. I cannot tell from the declarations whether `Label()` copes with a null producer. I therefore ask for the name only when the producer or rule exists, and otherwise use "(unnamed node)" or "(unnamed token)". An error path that crashes while it composes its own message would be worse than the short text we have now. An empty label gets the same "(unnamed node)" fallback.

An unnamed group can only be described by its marker, because a node holds no link to its parent. A failed read in an empty optional part therefore gives "[] has no items" after the old wording. That is less than a rule name, but it already says that the generator went into a group that matched nothing, which is the usual question in such a case. The outline is also useful for items that `TCutItems` has cut back to their leading tokens. If one is read without being remade, the outline shows only those tokens, which points straight at the cause.

For valid trees nothing changes. The conditions in both accessors keep their exact form, including the rejection of negative indices, and the returned pointers are the same. The text is composed only after a test has failed, so successful reads do no extra work. The comment that justifies the `static_cast` in `Node` remains true, because the cast is untouched. I put the two throws into `[[noreturn]]` helpers, so that both accessors share the wording and stay short.

The new code uses `std::min`, `std::string` and `std::logic_error` directly, so I include `<algorithm>`, `<string>` and `<stdexcept>` rather than lean on what the project headers happen to bring in. The helpers sit in an unnamed namespace, which means that no header has to change and no other file can come to depend on them.

A test should build small `TResList` objects and check the text of the exception. The useful cases are an index equal to the count, a negative index, a token read through `Node` and a nested node read through `Tok`. A node without a producer should give "(unnamed node)" and must not crash, and an empty one should give "has no items". For the bound, a node with exactly eight items should list them all without the ellipsis, and one with nine should list eight and then end in ", ...". One case on a tree parsed with the compiler's tables should confirm that the rule name appears.

@@ -1,5 +1,8 @@
 // The rule table: which generator class the parser makes for each grammar rule.
+#include <algorithm>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 #include "compiler/generators.h"
 #include "lang/lex_elem.h"
@@ -7,24 +10,72 @@
 
 namespace belno {
 
+namespace {
+
+// How many items of a node an error message lists: a group can hold thousands.
+constexpr int kMaxListedItems = 8;
+
+// A node as the grammar calls it: its rule name, or the marker of an unnamed group.
+std::string NodeLabel(const lang::TResultList& node) {
+  // A node made by hand has no producer to take a name from.
+  const std::string label = node.Producer() ? node.Label() : std::string();
+  return label.empty() ? "(unnamed node)" : label;
+}
+
+// Item i of a node: a token by its lexical rule in quotes, a nested node by its label.
+std::string ItemLabel(const lang::TResultList& node, int i) {
+  if (const lang::TResultList* list = node.List(i)) return NodeLabel(*list);
+  const lang::TLexElem* token = node.Token(i);
+  return token->Rule() ? "'" + token->RuleName() + "'" : "(unnamed token)";
+}
+
+// The outline of a node for an error message: "Return has 1 item: 'return'".
+std::string DescribeNode(const lang::TResultList& node) {
+  const int count = node.Count();
+  std::string text = NodeLabel(node) + " has ";
+  if (count == 0) return text + "no items";
+  text += std::to_string(count) + (count == 1 ? " item: " : " items: ");
+  const int listed = std::min(count, kMaxListedItems);
+  for (int i = 0; i < listed; ++i) {
+    if (i > 0) text += ", ";
+    text += ItemLabel(node, i);
+  }
+  if (listed < count) text += ", ...";
+  return text;
+}
+
+[[noreturn]] void ThrowMissingItem(const lang::TResultList& node, int i) {
+  throw std::logic_error("parse tree lacks item " + std::to_string(i) + ": " +
+                         DescribeNode(node));
+}
+
+// `wanted` is the sort the reader expected: "node" or "token". The item found is named
+// apart from the outline, which may end before it.
+[[noreturn]] void ThrowWrongSort(const lang::TResultList& node, int i, const char* wanted) {
+  throw std::logic_error("parse tree item " + std::to_string(i) + " is not a " + wanted +
+                         " but " + ItemLabel(node, i) + ": " + DescribeNode(node));
+}
+
+}  // namespace
+
 int TResList::Generate(TContext&) {
   return 0;
 }
 
 TResList* TResList::Node(int i) const {
-  if (i < 0 || i >= Count()) throw std::logic_error("parse tree lacks item " + std::to_string(i));
+  if (i < 0 || i >= Count()) ThrowMissingItem(*this, i);
   // Every node of a tree parsed with the compiler's tables is made from one of the
   // prototypes CompilerCreateList gives, all of them TResList (the compile step checks
   // the root), so the cast needs no run-time test.
   lang::TResultList* node = List(i);
-  if (!node) throw std::logic_error("parse tree item " + std::to_string(i) + " is not a node");
+  if (!node) ThrowWrongSort(*this, i, "node");
   return static_cast<TResList*>(node);
 }
 
 const lang::TLexElem* TResList::Tok(int i) const {
-  if (i < 0 || i >= Count()) throw std::logic_error("parse tree lacks item " + std::to_string(i));
+  if (i < 0 || i >= Count()) ThrowMissingItem(*this, i);
   const lang::TLexElem* token = Token(i);
-  if (!token) throw std::logic_error("parse tree item " + std::to_string(i) + " is not a token");
+  if (!token) ThrowWrongSort(*this, i, "token");
   return token;
 }
 
